The replacement tests only ever write private files, although a caller may also ask for a file that is shared with other users. A mistake in how shared files are handled would go unnoticed. Please extend the tests to shared writes: the mode of a new file, the kept mode of an existing one, a dropped replacement, a link at the target, a pipe or folder at the target, a read-only file, and a temporary file that is written over. This matters because a wrong mode either exposes identities or locks out the users a log folder is meant for.

FileSharing has two values, kPrivate and kShared, and both WriteFileAtomically and the ReplacementFile constructor accept either one. The test file gives a short name to kPrivate alone. The calls in the refusal test and in the read-only test pass kPrivate, and the write over the temporary file leaves the argument out, which means kPrivate by default. So the checks in these places say nothing about a shared write.

The gap matters because the sharing argument decides who may read a file. A private file is meant to have mode 0600 and a shared one 0644. Logs and traces hold identities, so a file that is opened too far is a real loss. A shared log that comes out as 0600 is also wrong, because the other users for whom sharing was requested then cannot read it.

The rule that ReplacementFile promises has two halves. A new file gets the mode of its sharing, while a file that is already there keeps its own mode. Testing with kPrivate alone leaves both halves weak. If the code ignored the argument and always created files with 0600, a private write would still look right. If it applied the requested mode to an existing file only for shared writes, a private write would not show that either.

Take a new file trace.log that is written with kShared. Its mode should be 0644, and at present no check here asks for that value. With the new case, an implementation that yields 0600 fails at the comparison with 0644. I want this checked both through a ReplacementFile that is committed by hand and through WriteFileAtomically. Both are public ways to the same rule, and the sharing has to reach the file in each of them.

The second example is an existing file with mode 0600 that is replaced with kShared. The right result is the new content and still 0600. If the code wrongly changed the mode to 0644, the present kPrivate calls could not reveal it, whereas the new case compares the result with the mode set beforehand. The opposite direction matters as well: a 0644 file that is replaced with kPrivate has to stay 0644.

For existing files I therefore cross both kinds of sharing with the modes 0600, 0640 and 0644. The first and the last are the modes that the two kinds give to new files, so each kind meets a file that has the other kind's mode. The mode 0640 belongs to neither kind, so it shows that the mode is really carried over and not chosen from two fixed values. Each round writes the old content and sets the mode again, so no round depends on the one before it.

A dropped shared replacement deserves its own case with no file at the target. While the object lives, its own path holds the new content and the target does not exist. After the block, the folder has to be empty. An empty folder is a stricter expectation than the mere absence of the target, because it also catches a temporary file that was left beside it.

The existing link test ends by checking that the file behind the link still holds its old text. For a shared write, the content is only half of the question, because following the link while setting the mode would open up that other file. I give the file behind the link mode 0600, write through the link's name with kShared, and then check both its content and its mode. I do not pin down the mode of the file that replaces the link, since the description of the class does not say clearly whether it counts as a new file.

The refusal test loops over a pipe and a folder and expects "not a regular file" for each. That answer should not depend on who may read the result, so I put an inner loop over both kinds around the direct call. The IniFile part stays outside this inner loop, because WriteString takes no sharing argument and running it twice would prove nothing more.

The read-only case needs more care. RunUnprivileged may run its body in a child process and hands back only one optional bool. Expectations that fail inside the child would not be recorded in the parent, so the body has to combine its findings into its return value. I let it try both kinds and return false as soon as one write succeeds or gives a reason other than "Permission denied". It returns true only when both writes are refused with that text.

Calling RunUnprivileged once per kind would also work, but it would double the handling of the missing result that leads to the skip. One run keeps that handling as it is. Afterwards I also compare the mode of the file with 0400, since a refused shared write must not have touched the permissions on its way to failing.

The temporary file is a special instance of the rule for existing files: it exists with mode 0600 before anything is written over it. The present write uses the default sharing, and I keep that write with its check. A second write with kShared follows, with different text, so that the content proves the replacement took place. The mode must still be 0600, and the checks after the block then also cover removal after a shared write.

Most of these cases repeat a check for both kinds, so I want one small array to loop over and a short name for each kind in the failure trace. Without the name, a failure inside a loop would not tell which kind caused it. A parameterised fixture would be the other option, but only some of the tests depend on sharing, and the read-only case needs both kinds within one body. Plain loops fit the style of the refusal test, which already iterates over its paths.

I leave the umask out of these tests. The description of OpenAppendFile promises the mode whatever the umask, but whether ReplacementFile goes through that function still has to be checked, and I do not want to pin down a promise that its own description does not make. With the usual umask of 022, the mode 0644 is not reduced in any case. The opening comment of the file should mention that both kinds are tried, because it tells a reader what the tests look at.

@@ -3,7 +3,9 @@
  * with its object. A ReplacementFile first holds the new content under a path of its own;
  * WriteFileAtomically() puts such content in place and, on refusal, gives the reason as text. The
  * tests look at content, mode and the names left in the folder, so a leftover beside the target is
- * noticed. TempFile is tested with TMPDIR pointing into the test's folder.
+ * noticed. Private and shared writes are both tried: the kind of sharing decides the mode of a new
+ * file, and a file that is there keeps its own. TempFile is tested with TMPDIR pointing into the
+ * test's folder.
  */
 #include "logging/ReplacementFile.h"
 
@@ -26,6 +28,14 @@
 using test::TempDir;
 using test::WriteFile;
 constexpr FileSharing kPrivate = FileSharing::kPrivate;
+constexpr FileSharing kShared = FileSharing::kShared;
+// For the rules that hold whoever may read the file.
+constexpr FileSharing kBothSharings[] = {kPrivate, kShared};
+
+// Tells in a failure's trace which round of a loop over kBothSharings it belongs to.
+const char* NameOf(FileSharing sharing) {
+    return sharing == kShared ? "shared" : "private";
+}
 
 // Keeps the file type bits, which S_ISREG needs, so callers that compare permissions mask with
 // 07777. Like lstat it reports a link itself; a missing path gives 0.
@@ -88,6 +98,69 @@
     EXPECT_EQ(ReadFile(elsewhere), "not yours");
 }
 
+// A shared write replaces the link as well, and does not open up the file behind it.
+TEST(ReplacementFileTest, SharedWriteLeavesTheModeBehindALink) {
+    TempDir dir;
+    const std::string elsewhere = dir.File("elsewhere");
+    WriteFile(elsewhere, "not yours");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
+    const std::string path = dir.File("out.hcp");
+    fs::create_symlink(elsewhere, path);
+    ASSERT_TRUE(WriteFileAtomically(path, "written", kShared));
+    EXPECT_TRUE(S_ISREG(ModeOf(path)));
+    EXPECT_EQ(ReadFile(path), "written");
+    EXPECT_EQ(ReadFile(elsewhere), "not yours");
+    EXPECT_EQ(ModeOf(elsewhere) & 07777, 0600u);
+}
+
+TEST(ReplacementFileTest, NewSharedFileMayBeReadByOthers) {
+    TempDir dir;
+    const std::string committed = dir.File("committed.log");
+    {
+        // Committed by hand, the object follows the same rule as WriteFileAtomically() below.
+        ReplacementFile file(committed, "by hand", kShared);
+        ASSERT_TRUE(file.IsReady()) << file.Problem();
+        ASSERT_TRUE(file.Commit()) << file.Problem();
+    }
+    EXPECT_EQ(ReadFile(committed), "by hand");
+    EXPECT_EQ(ModeOf(committed) & 07777, 0644u);
+    const std::string written = dir.File("written.log");
+    std::string problem;
+    ASSERT_TRUE(WriteFileAtomically(written, "in one call", kShared, &problem)) << problem;
+    EXPECT_EQ(ReadFile(written), "in one call");
+    EXPECT_EQ(ModeOf(written) & 07777, 0644u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"committed.log", "written.log"}));
+}
+
+// Sharing is a matter of new files: it neither opens up a private file nor closes a shared one.
+TEST(ReplacementFileTest, FileThatIsThereKeepsItsModeForEitherSharing) {
+    TempDir dir;
+    const std::string path = dir.File("ToolCfg.ini");
+    for (const FileSharing sharing : kBothSharings) {
+        SCOPED_TRACE(NameOf(sharing));
+        // 0640 is the mode of neither kind, so it can only come from the file itself.
+        for (const mode_t mode : {0600u, 0640u, 0644u}) {
+            WriteFile(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(WriteFileAtomically(path, "new", sharing));
+            EXPECT_EQ(ReadFile(path), "new");
+            EXPECT_EQ(ModeOf(path) & 07777, mode);
+        }
+    }
+}
+
+TEST(ReplacementFileTest, SharedReplacementDroppedWithoutCommitMakesNoFile) {
+    TempDir dir;
+    const std::string path = dir.File("trace.log");
+    {
+        const ReplacementFile file(path, "new", kShared);
+        ASSERT_TRUE(file.IsReady()) << file.Problem();
+        EXPECT_EQ(ReadFile(file.Path()), "new");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 // What cannot be replaced is left as it is and the reason is told, for IniFile's writes too.
 TEST(ReplacementFileTest, TargetThatMayNotBeReplacedIsLeftAndTheReasonTold) {
     TempDir dir;
@@ -98,9 +171,12 @@
     // The pipe and the folder are refused with the same words, both directly and through IniFile,
     // whose message may hold more text and is therefore only searched.
     for (const std::string& path : {fifo, folder}) {
-        std::string problem;
-        EXPECT_FALSE(WriteFileAtomically(path, "x", kPrivate, &problem)) << path;
-        EXPECT_EQ(problem, "not a regular file") << path;
+        for (const FileSharing sharing : kBothSharings) {
+            SCOPED_TRACE(NameOf(sharing));
+            std::string problem;
+            EXPECT_FALSE(WriteFileAtomically(path, "x", sharing, &problem)) << path;
+            EXPECT_EQ(problem, "not a regular file") << path;
+        }
         const IniFile ini(path);
         EXPECT_FALSE(ini.WriteString("S", "K", "v")) << path;
         EXPECT_NE(ini.WriteProblem().find("not a regular file"), std::string::npos)
@@ -123,13 +199,20 @@
     test::GiveToUnprivileged(dir.Path());
     test::GiveToUnprivileged(path);
     const auto refused = test::RunUnprivileged([&] {
-        std::string problem;
-        return !WriteFileAtomically(path, "new", kPrivate, &problem) &&
-               problem == "Permission denied";
+        // This may run in a child process, from which only the result comes back: it is true when
+        // both kinds of write are refused for the right reason.
+        for (const FileSharing sharing : kBothSharings) {
+            std::string problem;
+            if (WriteFileAtomically(path, "new", sharing, &problem) ||
+                problem != "Permission denied")
+                return false;
+        }
+        return true;
     });
     // No result means that the check did not run, which is a skip and not a failure.
     if (!refused) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_TRUE(*refused);
+    EXPECT_EQ(ModeOf(path) & 07777, 0400u);
     EXPECT_EQ(ReadFile(path), "kept");
 }
 
@@ -153,6 +236,10 @@
         // still removed at the end of the block, so removal goes by path.
         ASSERT_TRUE(WriteFileAtomically(path, "read back"));
         EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+        // A shared write does not open it up either, as the file is there already.
+        ASSERT_TRUE(WriteFileAtomically(path, "read again", kShared));
+        EXPECT_EQ(ReadFile(path), "read again");
+        EXPECT_EQ(ModeOf(path) & 07777, 0600u);
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(Names(dir.Path()).empty());
